The time-control tests can give the stand-in program only one reply text, which it then uses for each request. Because of that, a single test cannot cover a program whose answer changes from one dispatch check to the next, or one that serves dispatch checks and call reports in turn. The requests of a series also all go out with priority 4, so their order cannot be told from that value. Please let a test fix the answers to the first requests separately and choose the priority, and cover both situations on one engine. Existing tests should keep working as written.

StandInProgram decides what to say in one statement: after recording the request it copies `reply` into `answer`. The member is a single std::string, and its comment tells the tests to set it before Serve, because the thread reads it under m_lock while the tests write it without the lock. A test therefore picks one text at the start, and the program repeats that text for as long as it serves. Assigning `reply` again between two requests would be exactly the unlocked write that the comment warns against.

This leaves a gap in what the tests can show. If each answer is the same, a second verdict of 2 proves little, since an engine that kept the first reply and handed it out again would return 2 as well. The interesting property is that a verdict and a changed time come from the reply to that very request. To see it, the answers have to differ within one series.

The second gap concerns the two kinds of request. A dispatch check is answered by a TimeCmd named CheckDispatching, and a report by one named HandleResponse. With one fixed text, the program can give a fitting answer to only one of these kinds. A running server probably mixes them all the time: it checks before a call and reports after it. No single test can play that sequence with fitting answers today.

TimeBench::Ask has a related limit. It passes a literal 4 as the priority and 12:05 as the time, and its comment says so. If I want to confirm that the recorded requests stand in the order in which they were asked, I need something in them that varies. The priority is the natural choice, because HandleTimeCmdDelay takes it as a plain int and the request has a Priority element for it.

I add a vector of strings, `firstReplies`, next to `reply`. The first request gets entry 0, the second gets entry 1, and any request beyond the end of the vector gets `reply`. A test that leaves the vector empty gets `reply` each time, which is what happens now, so the existing tests need no change. The rule for an empty answer also stays: an empty entry means silence for that one request, just as an empty `reply` means it for the requests it serves.

For the position I use the list of recorded requests instead of a separate counter or a queue that is consumed. The request is pushed into m_requests just before the answer is chosen, so its index is m_requests.size() - 1. That cannot underflow, because the list holds at least the request just pushed. It also ties the answer to the same order that Requests later reports, so entry i of the replies always belongs to entry i of the recorded requests.

I considered two other ways. A public method that changes `reply` under the lock would let a test switch the text between two calls, but the expected course would then be scattered through the test body. A callback that computes the answer from the request would be more flexible, but it would run test code on the serving thread and hide simple cases behind a lambda. A list set before Serve keeps the present rule about when these members may be written, so I only widen the comment to cover both.

For Ask I append `int priority = 4` as the last parameter. The default preserves the present value for the existing calls, and none of them has to name it. The comment that calls priority 4 the same for every request would become false, so I reword it: 12:05 remains common to all requests, while 4 is merely what a test gets when it names nothing else.

A concrete series shows the difference. Suppose a test wants 2 with a DelayTo of 12:30 first and then a plain 1. Under the present lines it has to choose one text; with the first one, the second request also returns 2 and moves the time to 12:30. Under the new lines, index 0 selects the text with 2 and 12:30, and index 1 selects the text with 1. The second verdict is then 1, and the time should stay at kUnchanged, because that reply has no DelayTo.

The first new test runs four dispatch checks with priorities 1, 2, 3 and 5. The listed replies give 2 with 12:30, then 1, then 2 with 12:45, and the fourth request falls through to `reply`, which gives 1. I reset the time to kUnchanged before each check, so a time left over from an earlier step cannot be mistaken for a fresh one. Using two different delays matters, because a repeated 12:30 could not reveal a stale value.

After the series, the test reads the Priority element of each recorded request and compares the whole list with 1, 2, 3 and 5. This pins the number of requests, their order and the value that travels in one comparison. I leave out priority 0, because CPageCall treats a missing own priority specially when it picks one, and I do not want this test to suggest a meaning for 0 in a request that has not been checked.

The second new test sends a check, a report and another check through one engine. The answers are 1, then an empty HandleResponse, then 2 with 12:30. The report needs a call, so I set one up with a receiver whose steps are "1/2" and record one acknowledgement on it. The test then expects the names CheckDispatching, HandleResponse and CheckDispatching, in that order, and the receiver's id as the TargetID of the middle request. It leaves `reply` empty, so an unexpected fourth request would meet silence and also lengthen the list of names.

Both tests need reply texts that differ in only two values, so I add a small function, CheckReply, that builds them from the result and an optional delay. Without a delay it omits the DelayTo element altogether, instead of writing an empty one. That keeps the plain reply unambiguous, and the escaped quotes stay in one place where a slip is easy to spot.

One case I deliberately leave untested is a silent entry followed by a reply that counts. The new member allows it, but whether the engine asks again at once after an unanswered request still has to be checked in its own code, and a test should not settle that by guesswork. Nothing in the server changes here; the work is confined to what the stand-in can be told to say and what the tests can therefore observe.

@@ -26,8 +26,9 @@
 using namespace std::chrono_literals;
 using engine_test::SubmissionBench;
 
-// Answers each request with `reply` (none: keeps silent until the client
-// gives up) and records what it was sent.
+// Answers each request and records what it was sent. The first requests get
+// the entries of `firstReplies`, one each and in order; every later request
+// gets `reply`. An empty answer keeps silent until the client gives up.
 class StandInProgram {
 public:
     // The pipe listens as soon as the object exists, but requests are accepted only after Serve.
@@ -70,7 +71,9 @@
                     // Recorded before the answer goes out, so a test finds the request in Requests
                     // as soon as its own call has returned, even when the reply stays silent.
                     m_requests.push_back(request);
-                    answer = reply;
+                    // The list counts this request already, so its own entry is one below the size.
+                    const std::size_t index = m_requests.size() - 1;
+                    answer = index < firstReplies.size() ? firstReplies[index] : reply;
                 }
                 // Waiting in a second Receive keeps the connection open, so the client meets its
                 // own reply limit and not a closed pipe.
@@ -88,9 +91,12 @@
         return m_requests;
     }
 
-    // Set this before Serve: the thread reads it under m_lock, but the tests write it without the
-    // lock.
+    // Set both before Serve: the thread reads them under m_lock, but the tests write them without
+    // the lock.
     std::string reply;
+    // One answer for each of the first requests, in the order in which they arrive. Left empty,
+    // every request gets `reply`.
+    std::vector<std::string> firstReplies;
 
 private:
     platform::MessagePipeServer m_server;
@@ -113,11 +119,11 @@
     // reset then finds nothing to do.
     ~TimeBench() { engine.reset(); }
     // Returns the engine's verdict: 3 when the shift rule decides without a request, 0 when no
-    // reply counted, otherwise the reply's DispatchingResult. Priority 4 and the time 12:05 are
-    // the same for every request.
+    // reply counted, otherwise the reply's DispatchingResult. The time 12:05 is the same for every
+    // request; the priority is 4 unless a test names another to tell its requests apart.
     int Ask(const std::string& shift, const CGroup* parent, const CValDirectory* values,
-            COleDateTime& time) {
-        return engine->HandleTimeCmdDelay(target, parent, values, shift, 4,
+            COleDateTime& time, int priority = 4) {
+        return engine->HandleTimeCmdDelay(target, parent, values, shift, priority,
                                           COleDateTime(2026, 3, 2, 12, 5, 0), time);
     }
 
@@ -219,6 +225,50 @@
     // A null group or null values must leave the element out of the request altogether.
     EXPECT_TRUE(bare.GetNode("GroupID").IsEmpty());
     EXPECT_TRUE(bare.GetNode("Values").IsEmpty());
+}
+
+// The reply to a dispatch check; without `delayTo` it has no DelayTo element at all.
+std::string CheckReply(int result, const std::string& delayTo = {}) {
+    std::string text = "<TimeCmd Name=\"CheckDispatching\"><DispatchingResult>" +
+                       std::to_string(result) + "</DispatchingResult>";
+    if (!delayTo.empty()) {
+        text += "<DelayTo>" + delayTo + "</DelayTo>";
+    }
+    return text + "</TimeCmd>";
+}
+
+TEST(TimeControl, EachCheckTakesTheReplyToItsOwnRequest) {
+    TimeBench bench;
+    StandInProgram program;
+    program.firstReplies = {CheckReply(2, "2026-03-02 12:30:00"), CheckReply(1),
+                            CheckReply(2, "2026-03-02 12:45:00")};
+    program.reply = CheckReply(1); // for the fourth request
+    program.Serve();
+    struct Step {
+        int priority;
+        int verdict;
+        COleDateTime time;
+    };
+    const Step steps[] = {
+        {1, 2, COleDateTime(2026, 3, 2, 12, 30, 0)},
+        {2, 1, kUnchanged},
+        {3, 2, COleDateTime(2026, 3, 2, 12, 45, 0)},
+        {5, 1, kUnchanged},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.priority);
+        // Reset for each check, so a time left over from an earlier reply shows up.
+        COleDateTime time = kUnchanged;
+        EXPECT_EQ(bench.Ask("", nullptr, nullptr, time, step.priority), step.verdict);
+        EXPECT_EQ(time, step.time);
+    }
+    // The priorities show that the requests arrived once each and in the order of the checks.
+    std::vector<std::string> priorities;
+    for (const std::string& request : program.Requests()) {
+        CXmlDocument document(request.substr(0, request.find('\0')));
+        priorities.push_back(document.GetElementText("Priority"));
+    }
+    EXPECT_EQ(priorities, (std::vector<std::string>{"1", "2", "3", "5"}));
 }
 
 TEST(TimeControl, RepliesThatCountForNothing) {
@@ -318,6 +368,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"00", "10", "11"}));
 }
 
+TEST(TimeControl, ChecksAndReportsTakeTurnsOnOneEngine) {
+    TimeBench bench;
+    StandInProgram program;
+    // `reply` stays empty: a fourth request is not expected and would meet silence.
+    program.firstReplies = {CheckReply(1), "<TimeCmd Name=\"HandleResponse\"/>",
+                            CheckReply(2, "2026-03-02 12:30:00")};
+    program.Serve();
+    CPageCall* call = bench.AddActiveCall(kCallWaitingForSign, 1, COleDateTime::GetCurrentTime());
+    CReceiver receiver;
+    receiver.m_name = "Receiver";
+    receiver.m_id = "{RECEIVER-ID}";
+    receiver.m_providerType = engine_test::kOfflineType;
+    receiver.m_signSteps = "1/2";
+    call->SetReceiver(&receiver);
+    call->m_clientId = "cl-2";
+    call->m_signStep = 1;
+
+    COleDateTime time = kUnchanged;
+    EXPECT_EQ(bench.Ask("", nullptr, nullptr, time), 1);
+    EXPECT_EQ(time, kUnchanged);
+    bench.engine->HandleTimeCmdResponse(*call);
+    EXPECT_EQ(bench.Ask("", nullptr, nullptr, time), 2);
+    EXPECT_EQ(time, COleDateTime(2026, 3, 2, 12, 30, 0));
+
+    const std::vector<std::string> requests = program.Requests();
+    ASSERT_EQ(requests.size(), 3U);
+    std::vector<std::string> names;
+    for (const std::string& request : requests) {
+        CXmlDocument document(request.substr(0, request.find('\0')));
+        names.push_back(document.GetAttribute("", "Name"));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"CheckDispatching", "HandleResponse",
+                                               "CheckDispatching"}));
+    CXmlDocument report(requests[1].substr(0, requests[1].find('\0')));
+    EXPECT_EQ(report.GetElementText("TargetID"), "{RECEIVER-ID}");
+}
+
 // A program of another user on the pipe: its replies do not count, unless
 // the settings name that user.
 TEST(TimeControl, AReplyFromAForeignUserDoesNotCount) {
